A path code such as %p expands only to the long folder name, so link parameters for programs that split arguments at spaces break. Let a tilde after the percent sign, as in %~p, give the folder's short 8.3 form, or the long form when Windows gives none.

`ExpandMetaVariables` takes exactly one character after a "%" as the code and appends the folder that `Replacement` returns, without its trailing backslash. With Program Files on C:, "%p\App" gives `C:\Program Files\App`. Shell link parameters go through this function, and a program that splits its arguments at spaces reads that path as two. The text has no way to ask for another form. Today "%~p\App" gives "p\App", because "~" is an unknown code that yields an empty text and the p is then copied as plain text.

I make "~" a prefix of the code instead of adding separate letters for short folders. One rule then covers every existing code in either case, and `Replacement` does not change. Where Windows keeps the usual short name, "%~p\App" becomes `C:\PROGRA~1\App`, while "%p\App" stays as it is. Shortening the whole expanded text is not an option, since parameters can hold switches and several paths. For the same reason, only the inserted folder is shortened and the text after it is left alone.

`ShortPathOf` from the API routines returns an empty text when Windows has no short form, which probably includes a folder that does not exist yet. Appending that result directly would silently lose the folder, so a small helper falls back to the long name. A "%" right after "%~" needs care too: "%~%p" gives the Program Files folder today, and treating the second "%" as half of a pair would turn it into "%p". I therefore let that "%" start a new code. A text ending in "%~" still drops both characters. An unknown code after the prefix now disappears with it, so "%~x" gives an empty text where it gives "x" today.

A test should compare "%~w" with the short form of the Windows folder, and check that a missing destination falls back to its long name. It should also pin "%~%p", "%%~p" (which stays "%~p") and a trailing "%~". The comment at the function's declaration says that any other character after "%" is dropped with it, so it still has to be updated to mention the prefix.

@@ -51,6 +51,12 @@
     throw EAICannotExpandContainerDirMV(TranslateKitText(Message));
 }
 
+// Windows gives no short (8.3) form for a folder that does not exist yet; the long one stands in.
+String ShortFolder(const String& Folder) {
+    const String ShortForm = ShortPathOf(Folder);
+    return ShortForm.empty() ? Folder : ShortForm;
+}
+
 // Expects Code in lower case; the caller converts it.
 String Replacement(char Code, TInstallObject* Object) {
     switch (Code) {
@@ -91,18 +97,25 @@
 
 String ExpandMetaVariables(const String& Text, TInstallObject* Object) {
     String Result;
-    // True while a "%" has been read and the character after it is still due.
+    // True while a "%" has been read and its code is still due.
     bool Pending = false;
+    // True after "%~", which asks for the short form of the folder; Pending is then true as well.
+    bool Short = false;
     for (char Ch : Text) {
         if (Ch == '%') {
             // The second "%" of a pair writes one and clears Pending, so "%%p" becomes "%p" and
-            // the p stays plain text.
-            if (Pending) Result += '%';
-            Pending = !Pending;
+            // the p stays plain text. After "%~" a "%" makes no pair but starts a new code.
+            if (Pending && !Short) Result += '%';
+            Pending = Short || !Pending;
+            Short = false;
             continue;
         }
         if (!Pending) {
             Result += Ch;
+            continue;
+        }
+        if (Ch == '~' && !Short) {
+            Short = true;
             continue;
         }
         Pending = false;
@@ -110,7 +123,9 @@
         // Since the folder comes without a trailing backslash, the text supplies its own: "%p\App"
         // gives C:\Program Files\App. Inserted text is not scanned again, so a "%" inside a folder
         // name survives.
-        Result += RemoveBackslash(Replacement(Code, Object));
+        const String Folder = RemoveBackslash(Replacement(Code, Object));
+        Result += Short ? ShortFolder(Folder) : Folder;
+        Short = false;
     }
     return Result;
 }
